The reservation check closes itself at its deadline without any warning. A user who is still deciding whether to have the disk space checked again cannot see that time is running out, and the window simply disappears. During the last two minutes, the dialog's title should begin with the time left in minutes and seconds, such as "1:35 - " before its usual text. The time should be there as soon as the dialog opens, keep running while a message box is up, and agree with the moment of closing. Earlier than that the title stays as it is, and the closing time does not move.

The dialog works out its deadline once, in OnInitDialog, as Entry.Start minus CheckClosesBefore, and then starts a timer with a period of 1000 ms. OnTimer compares the clock with that deadline and does nothing visible until the deadline has passed. The value that decides when the window goes away is therefore known from the beginning, but the user never gets to see it. The dialog shows the time, channel and quality of the reservation, and none of those says how long the window itself will stay.

Take a reservation that starts at 10000, the example in the comment in OnInitDialog. Its deadline is 9950. At 9850 the present OnTimer finds that the clock is not past 9950 and returns, so the dialog looks as it did when it opened. The same happens at 9950. At 9951 the condition fails and, with no message box open, the dialog closes. The user gets no sign of this at any point in between.

The one-second tick is already there, so I only need to give it something to show. The place has to be one that needs no new control and no new translated text, because this file owns neither the dialog template nor the string resources. The title fits: a time written as minutes and seconds reads the same in any language. I put it in front of the title rather than behind it, so that it survives when a long title is cut off.

I considered writing the countdown into the control that holds the reservation's time, but that text describes the reservation, and mixing the dialog's own closing time into it would be misleading. Counting from the moment the dialog opens is also possible, but a reservation can probably be hours or days away, and a title changing every second for that long is only noise. Two minutes is enough for reading the warning and having the space checked, so the countdown covers the last 120 seconds.

The number shown has to agree with the comparison that closes the dialog. The present condition keeps the dialog open while the clock is less than or equal to the deadline, so the second of the deadline still belongs to the user. The time left is therefore the deadline minus the clock plus one, and 0 once the clock is past the deadline. OnTimer then decides on that same number, from one reading of the clock. If the title and the decision each had their own formula, they could end up one second apart.

With the start at 10000 again, the new lines give 121 seconds at 9830, so the title is still plain. At 9831 they give 120, and the title begins with "2:00 - ". At 9850 it begins with "1:41 - ", and at 9950 with "0:01 - " while the dialog is still open. At 9951 the result is 0 and the dialog is due, which is the same second as today.

The class has no member that remembers the title the dialog came with, and adding one would mean changing its declaration elsewhere. So I read the current title on each tick and take off a countdown if one is in front: a run of digits and colons followed by the separator. What remains is the dialog's own title, whatever the template gives it, and the new time goes before that. The weak point is a template title that itself begins with digits and " - ", which would lose that beginning. That is unlikely for a warning dialog, but the template should be checked for it.

Because the plain title is recovered each time, the countdown can also go away again. If the system clock is set back and more than 120 seconds are left, the next tick restores the plain title instead of leaving an old time standing. The title is only written when it differs from what the window already has, so the ticks before the last two minutes do not touch it.

A message box runs its own message loop, so OnTimer still arrives while a question or a result is on the screen. The title of the dialog behind it therefore goes on counting. Once the deadline passes in that state, the dialog waits for the answer, and the title should stay at "0:00 - " until then. I treat DeadlinePassed as no time left, so that setting the clock back at that moment cannot show fresh time for a dialog that is going to close anyway.

The first tick only comes a second after opening, so OnInitDialog also has to set the title, right after the deadline is known. A dialog opened inside its last two minutes then shows the time from the start. One opened after its deadline shows "0:00 - " until its first tick closes it, as that tick does now. The visible difference for other code is the title itself: anything that looks for this window by its exact title would miss it during the countdown, so I still have to check that nothing does.

A test should fix the clock, if the test set-up allows it, and read the window's title at 121, 120, 1 and 0 seconds left, with a message box open for the last of these. It should check that two consecutive ticks leave one time in front of the title and not two, and that moving the clock back beyond the two minutes brings back the plain title. It should also pin down that the dialog is still open at exactly the deadline and closes one second later, since OnTimer now takes that decision from the computed time left.

@@ -1,9 +1,10 @@
 /*
  * Warns about a reservation without secured disk space and stays open until the user settles it or
  * the deadline passes. ShowReservation looks the entry up and hands it to ShowEntry, which copies
- * it and creates the window; OnInitDialog then fills in the texts and starts the timer. The button
- * handlers and the timer share Asking and DeadlinePassed, so that a deadline reached during a
- * message box is acted on only after the answer.
+ * it and creates the window; OnInitDialog then fills in the texts and starts the timer. Each tick
+ * shows the time left in the title once the deadline is near. The button handlers and the timer
+ * share Asking and DeadlinePassed, so that a deadline reached during a message box is acted on only
+ * after the answer.
  */
 #include "schedmgr/ui/reserve_check_dlg.h"
 
@@ -12,7 +13,64 @@
 #include "schedmgr/res_text.h"
 #include "schedmgr/ui/notice_models.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace schedmgr::ui {
+
+namespace {
+
+// The title counts down once no more than this many seconds are left.
+constexpr int64_t CountdownSeconds = 120;
+
+// Stands between the time left and the dialog's own title.
+constexpr std::string_view CountdownSeparator = " - ";
+
+// The seconds until a tick closes the dialog, 0 once it is due. The second of the deadline itself
+// still belongs to the user: for a deadline of 9950 this is 1 at 9950 and 0 from 9951 on.
+int64_t secondsLeft(int64_t Deadline, int64_t Now) {
+  return Now > Deadline ? 0 : Deadline - Now + 1;
+}
+
+// Minutes and seconds: 95 gives "1:35", 7 gives "0:07".
+std::string countdownText(int64_t Left) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%d:%02d", static_cast<int>(Left / 60),
+                static_cast<int>(Left % 60));
+  return Text;
+}
+
+std::string windowTitle(const CWnd &Window) {
+  // One more byte than the text, for the terminator that GetWindowText writes.
+  std::string Title(static_cast<size_t>(Window.GetWindowTextLength()) + 1, '\0');
+  const int Length = Window.GetWindowText(Title.data(), static_cast<int>(Title.size()));
+  Title.resize(static_cast<size_t>(Length));
+  return Title;
+}
+
+// The title without the countdown an earlier tick put in front of it.
+std::string plainTitle(const std::string &Title) {
+  const size_t End = Title.find_first_not_of("0123456789:");
+  if (End == 0 || End == std::string::npos ||
+      Title.compare(End, CountdownSeparator.size(), CountdownSeparator) != 0)
+    return Title;
+  return Title.substr(End + CountdownSeparator.size());
+}
+
+// Puts the time left in front of the title, or takes it away again when there is plenty, as after
+// the clock was set back.
+void showTimeLeft(CWnd &Dialog, int64_t Left) {
+  const std::string Current = windowTitle(Dialog);
+  std::string Title = plainTitle(Current);
+  if (Left <= CountdownSeconds)
+    Title = countdownText(Left).append(CountdownSeparator).append(Title);
+  if (Title != Current)
+    Dialog.SetWindowText(Title.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CReserveCheckDlg, CDialog)
   ON_BN_CLICKED(res::RecheckButton, &CReserveCheckDlg::OnRecheck)
@@ -49,12 +107,20 @@
   // For a start at 10000 the deadline is 9950, and the first tick that sees 9951 or later closes
   // the dialog.
   Deadline = Entry.Start - CheckClosesBefore;
+  // The first tick is a second away, and the dialog may open with little time left.
+  showTimeLeft(*this, secondsLeft(Deadline, nowSeconds()));
   SetTimer(DeadlineTimer, 1000);
   return TRUE;
 }
 
 void CReserveCheckDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != DeadlineTimer || nowSeconds() <= Deadline)
+  if (nIDEvent != DeadlineTimer)
+    return;
+  // The title and the decision share one reading of the clock. A deadline that has passed stays
+  // passed, even if the clock is set back while a question is open.
+  const int64_t Left = DeadlinePassed ? 0 : secondsLeft(Deadline, nowSeconds());
+  showTimeLeft(*this, Left);
+  if (Left > 0)
     return;
   // A question still open closes the dialog when it is answered: its
   // handler is on the stack and must not outlive the object.
@@ -71,7 +137,8 @@
 }
 
 int CReserveCheckDlg::messageBox(UINT TextId, UINT Style) {
-  // MessageBox runs its own message loop, so OnTimer can be called while the box is up.
+  // MessageBox runs its own message loop, so OnTimer can be called while the box is up, and the
+  // title of the dialog behind it goes on counting down.
   Asking = true;
   const int Answer = MessageBox(resText(TextId).c_str(), resText(res::ManagerTitle).c_str(), Style);
   Asking = false;
